The verdict and power tests cover only one side of each limit. The rank sum data sits just above the critical value and passes, but nothing checks data just below it. Designs too small to pass are checked for power 0, but not what happens once the size reaches the smallest passable one. The retrospective power is checked only where it must be 0. Please cover the other side of these limits: a narrow fail with no p-value note, given sizes just below and at the smallest passable one, and a fifth tight measurement that passes. The existing checks should stay.

The present tests check limits, but from one side each. `BoundaryData` builds one fixed set of ranks whose rank sum is 1163, just above the critical value 1162.475, and the test using it expects a pass with a p-value note. The impassable rows expect power 0 from designs below the smallest passable size. The retrospective test takes four tight measurements and expects a fail with power 0. A defect that printed the note every time, or that gave 0 for every small design, would get through most of these checks.

The rank sum case comes first. With 20 as the lowest reference rank, W is 1163, the verdict passes, the decision p-value prints as 0.0493 and the exact p-value as 0.0501. These two fall on opposite sides of 0.05, which is why the note appears. If the lowest reference rank is 19 instead, the survey unit receives rank 20 and W is 1162. That is below 1162.475, so the verdict must be a fail.

At W = 1162 the figures agree with one another. Under the null hypothesis, two areas of 32 give a mean of 1040 and a standard deviation of about 74.476. The normal approximation without a continuity correction therefore has z near 1.638 and an upper tail of about 0.0507. The exact tail at 1162 includes everything in the tail at 1163, so it is at least the 0.0501 already expected there. Both p-values lie above alpha, `p_value_disagrees` must be false, and the note has nothing to explain.

To reach that case I give `BoundaryData` a third parameter for the lowest reference rank, defaulting to 20. The other ranks, 21 to 48, 50, 63 and 64, add up to 1143, so the rank sum is 1143 plus the parameter. The existing call keeps its data because the default reproduces the present range exactly. A second function with its own rank list would also work, but it would hide the fact that the two data sets differ by one exchanged rank, which is the point of the pair.

In the new fail test I compare only the first six characters of the printed p-value, which are its four decimals. The existing test already fixes the full wording after the number for the disagreeing case. I have not confirmed that the same wording follows the number when the two p-values agree, so I leave it out. The missing note is checked through `Figure`, which returns "(none)" for a label it does not find. I also check the decision sentence in both tests, because `MakeAssessmentTexts` documents it as one of two constants and the words should match the `passes` flag.

The second gap is in the impassable designs. Each row holds the smallest size that can pass at its alpha, and the test compares that number with `SmallestPassableN`, but it never designs at that size. `RunDesign` accepts a given size, so the claim can be checked directly. One below the smallest size, `CanPass` must be false and the shown power 0. At the smallest size, `CanPass` must be true and the shown power must be the engine's own.

The Sign row makes this concrete. At alpha 0.05, four measurements all below the DCGL have a null probability of 1/16, which is 0.0625, so no result is rare enough. Five have 1/32, which is 0.03125, so S+ = 5 can pass. With sigma 0.5, DCGL 1 and LBGR 0 the relative shift is 2, and each measurement falls below the DCGL with probability of about 0.977. The power for five is then about 0.89, while the power shown for four is 0. For the smallest sizes I require only a positive power equal to the engine's, so the test does not repeat the WRS approximation.

Both tests need the same three rows, so I move them to namespace scope beside their struct. Copying them into the second test would let the two lists drift apart. Putting the given-size checks inside the existing loop would avoid the move, but a failure would then be reported under a test whose name promises only power 0. The existing loop and its checks keep their meaning, since only the name of the array they read changes.

The third gap is the retrospective power. The existing case shows that four tight measurements have power 0 rather than 1. I add a fifth value, 0.14, against the same design. All five lie below the DCGL, so S+ = 5 exceeds the critical value 4 for five measurements, and the survey unit passes with a p-value of 1/32.

The standard deviation of those five values is about 0.0158, so the relative shift is about 63. `SignPower` documents a shift beyond 6 as certain, so the retrospective power should be 1, and I allow a small tolerance. The power as designed must still be 0, because it belongs to the design's own size and not to the number of measurements taken. This case keeps the two figures apart, whereas the existing one expects 0 for both.

The tests should therefore pin down each limit from both sides: 1163 against 1162, the smallest size against one less, and four measurements against five. Every expected value follows from the documented rules or from short arithmetic on the inputs. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -23,11 +23,13 @@
     return "(none)";
 }
 
-// 32 reference values ranked 20..48, 50, 63 and 64 among 64: W = 1163, just
-// above the default WRS design's critical value 1162.475.
-void BoundaryData(std::vector<double>& survey, std::vector<double>& reference) {
+// 32 reference values among 64, ranked `lowest`, 21..48, 50, 63 and 64:
+// W = 1163 from 20, just above the default WRS design's critical value
+// 1162.475, and W = 1162 from 19, just below it.
+void BoundaryData(std::vector<double>& survey, std::vector<double>& reference, int lowest = 20) {
     for (int rank = 1; rank <= 64; ++rank) {
-        const bool in_reference = (rank >= 20 && rank <= 48) || rank == 50 || rank == 63 || rank == 64;
+        const bool in_reference =
+            rank == lowest || (rank >= 21 && rank <= 48) || rank == 50 || rank == 63 || rank == 64;
         (in_reference ? reference : survey).push_back(rank);
     }
 }
@@ -46,6 +48,7 @@
     EXPECT_TRUE(a.p_value_disagrees);
     EXPECT_LT(a.decision_p_value, 0.05);
     const AssessmentTexts texts = MakeAssessmentTexts(a);
+    EXPECT_EQ(texts.decision, kSurveyUnitPasses);
     const struct {
         std::string label, value;
     } rows[] = {
@@ -57,19 +60,42 @@
     for (const auto& row : rows) EXPECT_EQ(Figure(texts, row.label), row.value) << row.label;
 }
 
+// One rank lower both p-values lie above alpha, as the verdict has it.
+TEST(VerdictPValue, JustBelowTheCriticalValueItFailsWithoutANote) {
+    DesignState design = PrepareState(DesignInputs{});
+    ASSERT_EQ(RunTestDesign(TestKind::WRS, design), DesignResult::Shown);
+    design.DCGL = 0;  // the ranks stay as given
+    std::vector<double> survey, reference;
+    BoundaryData(survey, reference, 19);
+    const AssessmentRun run = AssessData(TestKind::WRS, design, survey, reference);
+    ASSERT_TRUE(run);
+    const DataAssessment& a = *run;
+    EXPECT_EQ(a.statistic, 1162);
+    EXPECT_LT(a.statistic, a.critical_value);
+    EXPECT_FALSE(a.passes);
+    EXPECT_FALSE(a.p_value_disagrees);
+    EXPECT_GT(a.decision_p_value, 0.05);
+    EXPECT_GT(a.p_value, 0.05);
+    const AssessmentTexts texts = MakeAssessmentTexts(a);
+    EXPECT_EQ(texts.decision, kSurveyUnitFails);
+    EXPECT_EQ(Figure(texts, "p-value").substr(0, 6), "0.0507");
+    EXPECT_EQ(Figure(texts, "p-value Note"), "(none)");
+}
+
 struct ImpassableRow {
     TestKind test;
     DesignInputs inputs;
     int32_t smallest;
 };
 
+const ImpassableRow kImpassableRows[] = {
+    {TestKind::Sign, {0.05, 0.5, 0.5, 1, 0}, 5},
+    {TestKind::WRS, {0.1, 0.5, 0.25, 1, 0.5}, 3},
+    {TestKind::WRS, {0.5, 0.25, 0.1, 1, 0.5}, 2},
+};
+
 TEST(Impassable, DesignsThatNoDataCanPassShowPowerZero) {
-    const ImpassableRow rows[] = {
-        {TestKind::Sign, {0.05, 0.5, 0.5, 1, 0}, 5},
-        {TestKind::WRS, {0.1, 0.5, 0.25, 1, 0.5}, 3},
-        {TestKind::WRS, {0.5, 0.25, 0.1, 1, 0.5}, 2},
-    };
-    for (const ImpassableRow& row : rows) {
+    for (const ImpassableRow& row : kImpassableRows) {
         const Outcome<DesignState> run = RunDesign(row.test, row.inputs);
         ASSERT_TRUE(run);
         EXPECT_FALSE(CanPass(row.test, *run));
@@ -83,6 +109,22 @@
     EXPECT_EQ(ShownPowerAtLBGR(TestKind::Sign, *defaults), PowerAtLBGR(TestKind::Sign, *defaults));
 }
 
+// The same inputs with the size given: power 0 one below the smallest
+// passable size, the engine's own power at it.
+TEST(Impassable, AGivenSizeCanPassFromTheSmallestPassableOn) {
+    for (const ImpassableRow& row : kImpassableRows) {
+        const Outcome<DesignState> below = RunDesign(row.test, row.inputs, row.smallest - 1);
+        ASSERT_TRUE(below);
+        EXPECT_FALSE(CanPass(row.test, *below));
+        EXPECT_EQ(ShownPowerAtLBGR(row.test, *below), 0);
+        const Outcome<DesignState> at = RunDesign(row.test, row.inputs, row.smallest);
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(CanPass(row.test, *at));
+        EXPECT_GT(ShownPowerAtLBGR(row.test, *at), 0);
+        EXPECT_EQ(ShownPowerAtLBGR(row.test, *at), PowerAtLBGR(row.test, *at));
+    }
+}
+
 // Four tight measurements below the DCGL against a design of four: S+ = 4
 // cannot exceed 4, and the power with their sigma is 0, not 1.
 TEST(Impassable, RetrospectivePowerOfFourTightMeasurements) {
@@ -94,5 +136,18 @@
     EXPECT_EQ(assessed->designed_power_at_lbgr, 0);
 }
 
+// A fifth one against the same design: S+ = 5 exceeds 4, and the power with
+// their sigma is 1 while the design's own stays 0.
+TEST(Impassable, AFifthTightMeasurementPasses) {
+    const Outcome<DesignState> run = RunDesign(TestKind::Sign, {0.05, 0.5, 0.5, 1, 0});
+    ASSERT_TRUE(run);
+    const AssessmentRun assessed = AssessData(TestKind::Sign, *run, {0.1, 0.11, 0.12, 0.13, 0.14}, {});
+    ASSERT_TRUE(assessed && assessed->retrospective);
+    EXPECT_TRUE(assessed->passes);
+    EXPECT_NEAR(assessed->p_value, 0.03125, 1e-9);
+    EXPECT_NEAR(assessed->retrospective->power_at_lbgr, 1, 1e-9);
+    EXPECT_EQ(assessed->designed_power_at_lbgr, 0);
+}
+
 }  // namespace
 }  // namespace valdris
